A watched folder can show the wrong file. When an office program opens a report, it leaves a small `~$report.htm` beside it, and macOS leaves `._report.html` on volumes that cannot hold its file attributes. Both have content and a report's ending, so the watch waits for them and can put them on screen instead of the real report. The watch should ignore these two kinds of file.

`IsCandidate` decides which folder entries are worth waiting for, and today it asks two things: that the size is above zero, and that `IsReportName` accepts the name. The size check covers the empty placeholder that a browser or a shell makes before writing the page. `IsReportName` looks only at the end of the name, and its comment relies on downloads in progress ending in something else. Neither check catches a helper file that has content and keeps the report's own ending.

Two such files are common. An office program that opens `report.htm` writes a small owner file whose name begins with `~$`, and macOS writes a `._` file next to a report on a volume that cannot store its file attributes. The settler treats the report that settled last as the newest, so a helper file that appears after the report outranks it. Simply opening the displayed report in a word processor can therefore replace it in the watch with a file that holds no report at all.

I want the rejection in `IsCandidate`, not in `IsReportName`. The latter is declared in the header with a contract about endings, and the folder listings and both front ends call it as a cheap filter on names. Leaving its result alone keeps that contract true, and a helper file that passes the filter still goes no further than the settler. Waiting for such a file to prove unreadable would be the wrong remedy: it may open without trouble, and by then it has already been chosen. A limit on size would be a guess, because a small file can be a genuine report. The prefix is what identifies these files, so a short list of prefixes checked with `starts_with` is enough.

Take an entry named `~$report.htm` with a size of 162. At present 162 is above zero and the 12-character name ends in `.htm`, so `IsCandidate` returns true; with the prefix check it returns false. An entry named `._report.html` with a size of 4096 goes from true to false in the same way. `report.htm` with a size of 162 is accepted before and after, and an empty `report.html` is refused before and after. The cost is that a genuine report that someone deliberately names with one of these prefixes is no longer picked up, which I accept because both prefixes are established conventions for helper files. The comment in `IsReportName` should say that it still accepts these names, or a later reader may assume that they are filtered there.

A test should drive this through `ReportSettler`. Once `report.htm` has settled and `Next` has given it, an update with a non-empty `~$report.htm` should make `Next` return nothing and set the wake time to 0. A folder that holds just a `._report.html` should make `HasReports` return false. `IsReportName` should still return true for both names.

@@ -20,15 +20,35 @@
   return true;
 }
 
-/// A report worth waiting for: a report's name, and not an empty placeholder that a
-/// browser or a shell made before writing the page.
-bool IsCandidate(const FolderEntry& entry) { return entry.size > 0 && IsReportName(entry.name); }
+/// How the names of companion files begin: files that other programs keep beside a report
+/// under a name with the report's own ending. "._report.html" holds the attributes that
+/// macOS cannot store on the volume itself; "~$report.htm" marks a report that an office
+/// program has open.
+constexpr std::string_view kCompanionPrefixes[] = {"._", "~$"};
+
+/// Whether a name is that of a companion file. Companions have content, so their size
+/// does not tell them from a save; only the beginning of the name does.
+bool IsCompanionName(std::string_view name) {
+  for (std::string_view prefix : kCompanionPrefixes)
+    if (name.starts_with(prefix)) return true;
+  return false;
+}
+
+/// A report worth waiting for: a report's name, and neither an empty placeholder that a
+/// browser or a shell made before writing the page nor the companion of a report, which
+/// would otherwise settle after the report and take its place on screen.
+bool IsCandidate(const FolderEntry& entry) {
+  if (entry.size == 0 || IsCompanionName(entry.name)) return false;
+  return IsReportName(entry.name);
+}
 
 }  // namespace
 
 bool IsReportName(std::string_view name) {
   // A name that is only the extension is a hidden file, not a saved report. Downloads
-  // in progress (".part", ".crdownload", ".download", ".tmp") end otherwise.
+  // in progress (".part", ".crdownload", ".download", ".tmp") end otherwise. Companion
+  // files ("~$report.htm") do end like a report and are taken here, where only the ending
+  // counts; IsCandidate turns them away.
   for (std::string_view extension : {".htm", ".html", ".mht", ".mhtml"})
     if (name.size() > extension.size() && EndsWithNoCase(name, extension)) return true;
   return false;
